Parsing still wastes room and time on the documents it builds. An object gets room for exactly its members, but a list keeps whatever spare room it grew into, so a long history can hold nearly twice the room its elements need. Strings of members that a filter refuses are copied and then thrown away. An object with thousands of names is slow to finish, because each name is compared with all those before it. Lists should be sized as tightly as objects, refused values should cost no copy, and large objects should finish quickly. Parsed documents must stay the same, repeated names included.

DocumentBuilder receives parser events and assembles the document from them. Each open list or object has a Frame on stack_, and that Frame carries a json for a list, a vector of name and value pairs for an object, and the name of the member being read. The class comment explains why objects are gathered first: their members cannot be moved, so letting the object grow copies them all and leaves spare room. That reasoning is sound, but it is only applied to objects.

Lists take the other path. In place, a value that belongs to a list goes straight into the frame's array with push_back, and end_array moves that array out as it is. Nothing trims it. With a standard library that doubles its vectors, a list of 5 numbers passes through capacities 1, 2, 4 and 8 and ends with room for 8. A list of 40,000 records ends with room for 65,536. That spare room lives as long as the document does.

The second cost is in end_object. Every member is looked up with std::find_if among the members already placed, so that a repeated name can overwrite the earlier value. For a record with ten members that is the cheapest way to do it. For an object keyed by 10,000 distinct names it means 49,995,000 string comparisons, which is far more work than reading the text itself.

The third cost is in the scalar callbacks. string calls scalar(json(v)), so the json, including its copy of the text, exists before scalar asks starts_skipped whether the value is wanted. A filtered parse exists to keep a long list of records small, yet it allocates and frees every long string it refuses.

All three have the same root: the builder commits to storage before it knows what the storage has to hold. At the end of a list or object everything is known, namely how many values it has and which names repeat. So I let finished values wait until then, and size the container once.

The simplest variant would be to keep the frames and call shrink_to_fit on the array in end_array. That fixes the final size of lists, but each list still grows through several allocations and then pays for another one, and each object frame still grows its own vector of pairs from nothing. For a history of small records that is a handful of short-lived allocations per record, repeated for every record.

Instead I use two stacks shared by all open levels: values_ for finished values and names_ for member names. A Frame then only records whether it is an object and where its own names and values begin. When a level ends, its entries are the top of the stacks. It moves them into a container reserved for that count and cuts the stacks back to where the frame began. The stacks keep their capacity between records, so after the first few records gathering rarely allocates at all.

I keep names apart from values rather than stacking pairs. List elements have no name, and a pair would make every waiting element of a long list carry an empty std::string, which is usually larger than the json beside it. The price is an invariant: at the end of an object, its names and its values must match one to one. key therefore pushes a name only when the filter accepts it, because a refused member never delivers a value. Nested levels do not disturb this, since they begin above the parent's waiting name and clear their own entries before the finished container is placed.

Repeated names are settled while the members are still waiting, before the object is made. Take {"a":1,"b":2,"a":3}. The present code reserves room for three members, places a and b, overwrites a with 3, and then calls shrink_to_fit, which has to copy both members because they cannot be moved. The new code writes 3 over the waiting value of a, cuts the waiting entries to two, and reserves for two. Both give {"a":3,"b":2}, with a in its first place and holding its last value, but the second copy is gone.

For the lookup itself I keep the linear scan up to 32 names and use an unordered_map from name to position above that. An index for every small record would cost more than it saves, and small records are probably the common case here. The index holds string_view keys, so it matters which string they point at. When an earlier repeat has left a gap, a name moves down to its final slot first and is indexed there. That slot is not written again, so the view stays valid. names_ does not grow during this step either.

The scalar callbacks now ask starts_skipped first and build the json only when it returns false, so a refused string is never copied. starts_skipped still runs exactly once per scalar, which it must, because it also clears skip_next_. The scalar helper has no purpose after that. start_object and start_array shared the same few lines, and both now go through open, which still counts a refused container through skipped.

Handing out elements needs care, because the equity cache reads its list that way. When each_ is set and the only open level is a list, place passes the value on at once and never stores it, so the list being read stays out of memory as before. That list then ends with no waiting values and becomes an empty array, so the root is still an array. A top-level object fails the !stack_.back().object test and gathers its members normally.

Peak memory deserves an honest look. When a long list ends, values_ and the new array exist together for a moment. That is comparable to the last reallocation of a growing vector, which also holds the old and new buffers at once, and moving a json transfers a pointer rather than its contents. The stacks go away with the builder, so what the caller keeps is the exactly sized document. values_ may have spare capacity while parsing runs, but none of it reaches the result.

Tests should pin down equality first: nested lists and objects, empty ones, and a filtered parse that refuses a string, a list and an object between kept members. Repeats need cases on both sides of the limit, with 32 and with 33 names, including a repeat followed by further new names, because that is when entries move down. A repeated name whose values are containers is worth one case too. For the room, a parsed list of 5 numbers can be checked through its array_t, where capacity should equal size on the usual standard libraries, although reserve only promises at least that much.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -43,11 +44,12 @@
 
 namespace {
 
-// Builds the document as the library's own parser does, except for objects: their members
-// are gathered first and the object is made at its end with room for exactly those. The
-// library's parser grows each object one member at a time, and its members cannot be moved,
-// so every growth copies them all and leaves up to twice the room: for a history of tens of
-// thousands of records, much of its size.
+// Builds the document as the library's own parser does, except for the room its lists and
+// objects take. The library's parser grows each of them one value at a time, which leaves up
+// to twice the room, and the members of an object cannot be moved, so every growth copies
+// them all: for a history of tens of thousands of records, much of its size. Here the
+// finished values wait on one stack shared by all open levels, and a list or object is made
+// at its end with room for exactly the values that are its own.
 class DocumentBuilder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -61,23 +63,20 @@
   // The elements of a top-level list go to `each` rather than into the list.
   void hand_elements_to(const std::function<void(json&&)>* each) { each_ = each; }
 
-  bool null() { return scalar(json(nullptr)); }
-  bool boolean(bool v) { return scalar(json(v)); }
-  bool number_integer(number_integer_t v) { return scalar(json(v)); }
-  bool number_unsigned(number_unsigned_t v) { return scalar(json(v)); }
-  bool number_float(number_float_t v, const string_t&) { return scalar(json(v)); }
+  // A left-out value is never built, so each of these asks before it makes one.
+  bool null() { return starts_skipped() || place(json(nullptr)); }
+  bool boolean(bool v) { return starts_skipped() || place(json(v)); }
+  bool number_integer(number_integer_t v) { return starts_skipped() || place(json(v)); }
+  bool number_unsigned(number_unsigned_t v) { return starts_skipped() || place(json(v)); }
+  bool number_float(number_float_t v, const string_t&) { return starts_skipped() || place(json(v)); }
   // Copied, not taken: a copy has exactly its length, and the parser's buffer keeps its room.
-  bool string(string_t& v) { return scalar(json(v)); }
-  bool binary(binary_t& v) { return scalar(json::binary(std::move(v))); }
-  bool start_object(std::size_t) {
-    if (skipped()) return true;
-    stack_.push_back(Frame{true, {}, {}, {}});
-    return true;
-  }
+  bool string(string_t& v) { return starts_skipped() || place(json(v)); }
+  bool binary(binary_t& v) { return starts_skipped() || place(json::binary(std::move(v))); }
+  bool start_object(std::size_t) { return open(true); }
   bool key(string_t& k) {
     if (skipping_) return true;
     skip_next_ = keep_ && static_cast<int>(stack_.size()) - 1 == depth_ && !(*keep_)(k);
-    stack_.back().key = k;
+    if (!skip_next_) names_.push_back(k);  // a refused member brings no value to go with it
     return true;
   }
   bool end_object() {
@@ -85,34 +84,31 @@
       --skipping_;
       return true;
     }
-    Frame f = std::move(stack_.back());
+    const Frame f = stack_.back();
     stack_.pop_back();
+    fold_repeats(f);
     json obj(json::value_t::object);
     auto& members = obj.get_ref<json::object_t&>();
-    members.reserve(f.members.size());
-    for (auto& [k, v] : f.members) {
-      // A repeated name keeps its first place and takes the last value, as the library does.
-      auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == k; });
-      if (it != members.end())
-        it->second = std::move(v);
-      else
-        members.emplace_back(std::move(k), std::move(v));
-    }
-    if (members.size() < members.capacity()) members.shrink_to_fit();  // only after a repeat
+    members.reserve(names_.size() - f.first_name);
+    for (size_t n = f.first_name, v = f.first_value; n < names_.size(); ++n, ++v)
+      members.emplace_back(std::move(names_[n]), std::move(values_[v]));
+    names_.resize(f.first_name);
+    values_.resize(f.first_value);
     return place(std::move(obj));
   }
-  bool start_array(std::size_t) {
-    if (skipped()) return true;
-    stack_.push_back(Frame{false, json(json::value_t::array), {}, {}});
-    return true;
-  }
+  bool start_array(std::size_t) { return open(false); }
   bool end_array() {
     if (skipping_) {
       --skipping_;
       return true;
     }
-    json arr = std::move(stack_.back().array);
+    const Frame f = stack_.back();
     stack_.pop_back();
+    json arr(json::value_t::array);
+    auto& elements = arr.get_ref<json::array_t&>();
+    elements.reserve(values_.size() - f.first_value);
+    for (size_t v = f.first_value; v < values_.size(); ++v) elements.push_back(std::move(values_[v]));
+    values_.resize(f.first_value);
     return place(std::move(arr));
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
@@ -124,12 +120,17 @@
   const std::string& error() const { return error_; }
 
  private:
+  // An open list or object: what waits in names_ and values_ from these places on is its own,
+  // or belongs to a level opened inside it. A list has no names.
   struct Frame {
     bool object;
-    json array;
-    std::vector<std::pair<std::string, json>> members;
-    std::string key;
+    size_t first_name;
+    size_t first_value;
   };
+
+  // Up to this many names an object is searched for repeats by plain comparison, which beats
+  // an index for the few members of a record; beyond it the names are indexed.
+  static constexpr size_t kScannedNames = 32;
 
   // Whether the value that begins now is left out: inside a left-out value, or the value of a
   // refused member. A container that begins counts one more level to leave out.
@@ -143,17 +144,48 @@
     ++skipping_;
     return true;
   }
-  bool scalar(json v) { return starts_skipped() || place(std::move(v)); }
-
+  bool open(bool object) {
+    if (!skipped()) stack_.push_back(Frame{object, names_.size(), values_.size()});
+    return true;
+  }
+
+  // Leaves one waiting value for each name of the object `f`, which ends now: a repeated name
+  // keeps its first place and takes the last value, as the library does.
+  void fold_repeats(const Frame& f) {
+    const size_t count = names_.size() - f.first_name;
+    std::string* names = names_.data() + f.first_name;
+    json* values = values_.data() + f.first_value;
+    std::optional<std::unordered_map<std::string_view, size_t>> index;
+    if (count > kScannedNames) index.emplace().reserve(count);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+      size_t at = kept;  // stays so for a name not met before
+      if (index) {
+        if (auto it = index->find(names[i]); it != index->end()) at = it->second;
+      } else {
+        at = static_cast<size_t>(std::find(names, names + kept, names[i]) - names);
+      }
+      if (at == kept) {
+        if (kept != i) names[kept] = std::move(names[i]);
+        // Indexed where it stays: the index only views the name.
+        if (index) index->emplace(names[kept], kept);
+        ++kept;
+      }
+      if (at != i) values[at] = std::move(values[i]);
+    }
+    names_.resize(f.first_name + kept);
+    values_.resize(f.first_value + kept);
+  }
+
+  // Puts a finished value where it belongs: the document itself, the taker of a top-level
+  // list's elements, or the stack where it waits for the end of its list or object.
   bool place(json v) {
     if (stack_.empty()) {
       root_ = std::move(v);
-    } else if (Frame& top = stack_.back(); top.object) {
-      top.members.emplace_back(std::move(top.key), std::move(v));
-    } else if (each_ && stack_.size() == 1) {
+    } else if (each_ && stack_.size() == 1 && !stack_.back().object) {
       (*each_)(std::move(v));
     } else {
-      top.array.get_ref<json::array_t&>().push_back(std::move(v));
+      values_.push_back(std::move(v));
     }
     return true;
   }
@@ -164,6 +196,9 @@
   bool skip_next_ = false;  // the value of a refused member comes next
   int skipping_ = 0;        // levels inside a left-out value
   std::vector<Frame> stack_;
+  // Shared by all open levels, the innermost on top; their room is used again by what follows.
+  std::vector<std::string> names_;  // kept members of the open objects
+  std::vector<json> values_;        // finished values of the open lists and objects
   json root_;
   std::string error_;
 };
